A dialog or question that is already open at the terminal when Exit arrives can still report OK or Yes, so the application acts on an answer given after it was told to stop. Such a dialog should end with Cancel and such a question with No, and an Info line should record any accepted answer that is dropped.

After Exit, the open dialogs should also start no server search, should not fetch its results, and should not ask a dial-up service for its connections. A dialog requested after Exit should be cancelled without the Warn line that advises running `linkmootd --configure`.

The opening comment promises that after quit() the quitting flag makes every dialog and question fail at once. The code keeps that promise only for a dialog that is requested after quit(), because terminalUsable() tests quitting before the dialog starts. Once the prompts are running, nothing looks at the flag again. Each method simply returns what the prompts return, as in return prompts->welcome() or return prompts->question(stringId).

That matters because a dialog is not a single blocking step. The prompts keep the event loop running while they wait, so ticks and the control socket stay alive, and Exit can arrive through either of them in the middle of a dialog. The flag is then set underneath an open dialog, and the value that finally comes back was decided without regard to it.

Usually the prompts probably see the input end once the loop has stopped, and they return false by themselves. I do not want to depend on that. Lines typed ahead may already be buffered, and if so they can carry a dialog through its remaining questions to OK. I would have to check LineInput to know how likely this is, but the front end can guarantee the result whatever LineInput does.

Take a user who has typed every answer of the mode dialog ahead, and an Exit that arrives while the dialog is open. If prompts->mode(settings) returns true, the present showModeDialog returns true as well, and the application treats the mode as confirmed. With the new check the same call returns false, and the log gets the Info line "Exit came while the mode dialog was open: its answer does not count". If the prompts return false, the result is false before and after, and no line is written.

I put the check in one small helper, unlessQuit, which receives the front end, a name for the log and the prompts' result. The result is a function argument, so the prompts have finished before the helper's body reads quitRequested(). The order is essential here: reading the flag first would reproduce the present fault. The helper is a free function in the unnamed namespace because quitRequested() is already public, so the class declaration does not have to change.

The alternative would be to make the prompts themselves aware of Exit and abandon the dialog at the next question. That would end the dialog sooner, but it belongs to TerminalPrompts, and every question there would need the check. A check at the point where the answer leaves the front end covers the four dialogs and the Yes/No question, and it stays correct if the prompts later gain more questions.

One limit needs stating. Each options dialog stores into the settings itself, so by the time it returns true the configuration tree may already hold the new values. Reporting Cancel does not undo that. It tells the application not to proceed as if the dialog had been confirmed, which is what the return value is for. Restoring the tree would need a copy of it, and this class has no business keeping one. I note the limit in the helper's comment so that nobody reads more into the Cancel. Whether the application writes the tree at shutdown still has to be checked on its side.

The server search has a related problem. When "?" is entered at the server's question, the present lambda calls servers(), runs the loop for ServerFinder::kRoundMs plus 500 ms, which is 2500 ms, and calls servers() again for the result. The loop condition does notice a stopped loop, but it only ends the wait. The second servers() call still happens, and it reaches into an application that is shutting down.

Suppose Exit comes 700 ms into the search. Today the wait ends there and servers() runs a second time. If "?" is instead read from typed-ahead input after Exit, the present lambda calls servers() twice in a row with no wait between the calls, and the first of them may start broadcast queries on the LAN. In the new version the first case makes no second call and the second case makes no call at all. Both give the prompt an empty list, and the dialog's result is Cancel in any event.

With two more exits, the search no longer reads well inside a lambda inside a return statement. I move it into a function of its own, searchThroughLoop, in the same style as listThroughLoop. The timing and the 50 ms steps stay as they are, and without Exit the sequence of calls is the same: one to start the search, the wait, and one for the result. The wait keeps testing loop.isStopped(), while the two new exits test quitRequested(). A loop stopped by some other means therefore still gets its second servers() call, as it does today.

For the dial-up services, the lambda given to serverOptions checks quitting before it calls listThroughLoop. Otherwise a dialer name read after Exit would still start a request to the service, and the wait would probably be abandoned immediately because the loop has stopped. I leave listThroughLoop itself alone, since its contract is about the loop and the waiting time and knows nothing of the front end. Its tests should be unaffected.

The last part concerns dialogs requested after Exit. terminalUsable() is false then, so they go through noTerminal(), which logs a Warn saying that there is no terminal and advising the user to run linkmootd --configure. With a perfectly good terminal that message is wrong, and it sends the reader of the log after a problem that does not exist. noTerminal() now returns false silently once quitting is set. Without Exit, the missing terminal is still reported with the same text.

For the dropped answer I choose Info rather than Warn. Nothing has gone wrong, since Exit was requested and it wins, but a user who confirmed a dialog and finds it without effect should be able to see why. The line is written only when an accepted answer is actually overruled, so an ordinary Exit during a dialog that ends with Cancel adds nothing to the log.

Tests should call quit() from a loop handler while a dialog is open, with enough input buffered to reach OK, and expect false from each dialog and from askYesNo. A counting ServerLister should see exactly one call when quit() arrives during the search, and none when "?" is read after it. An EntryLister should likewise not be called after quit(). One more case should request a dialog after quit() and find no Warn line, and its counterpart without a terminal and without quit() should still find one.

@@ -3,7 +3,8 @@
  * and otherwise cancels them with a Warn line. Status snapshots go to the log and to the service
  * notifier. Waiting inside a dialog, for a server search or a dial-up service's list, keeps
  * running the event loop in 50 ms steps. After quit(), the quitting flag makes every dialog and
- * question fail at once.
+ * question fail at once; one that was already open when quit() ran ends with Cancel or No too,
+ * whatever its prompts returned.
  */
 #include "DaemonFrontEnd.h"
 
@@ -27,6 +28,40 @@
 
 // How often the wait looks for the answer between the loop's other events.
 constexpr int kListingPollMs = 50;
+
+// The result of a dialog or question whose prompts returned `accepted`. The prompts run the loop
+// while they wait, so quit() may have come since they started, and lines typed ahead may still
+// have led them to OK or Yes: after quit() that counts as Cancel or No. Values a dialog has
+// already stored stay in the settings; the result only tells the application not to go on.
+bool unlessQuit(const DaemonFrontEnd& frontEnd, const char* asked, bool accepted) {
+    if (!accepted || !frontEnd.quitRequested())
+        return accepted;
+    LM_LOG(Info, "Exit came while the %s was open: its answer does not count", asked);
+    return false;
+}
+
+// One round of looking for servers, the loop running meanwhile. After quit() the lister is left
+// alone, since its first call starts a search and the application is on its way out: the list is
+// then empty.
+std::vector<FoundServer> searchThroughLoop(EventLoop& loop, const DaemonFrontEnd& frontEnd,
+                                           const FrontEnd::ServerLister& servers) {
+    // A "?" typed ahead may be read only after quit().
+    if (frontEnd.quitRequested())
+        return {};
+    // The first call's result is dropped; the second, after one round's length plus 500 ms of
+    // running the loop, is what the prompt receives.
+    servers();
+    const int64_t until = monotonicMillis() + ServerFinder::kRoundMs + 500;
+    while (!loop.isStopped() && monotonicMillis() < until) {
+        const Loop::TimerId wake = loop.startTimer(kListingPollMs, [] {});
+        loop.runOnce();
+        loop.cancelTimer(wake);
+    }
+    // quit() may also have come during the wait.
+    if (frontEnd.quitRequested())
+        return {};
+    return servers();
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
 }
 
 bool DaemonFrontEnd::noTerminal(const char* dialog) {
+    // After quit() the dialog is cancelled because of Exit, not for want of a terminal.
+    if (quitting)
+        return false;
     LM_LOG(Warn, "No terminal to show the %s: cancelled (run linkmootd --configure)", dialog);
     return false;
 }
@@ -84,40 +122,34 @@
 bool DaemonFrontEnd::showWelcomeDialog() {
     if (!terminalUsable())
         return noTerminal("welcome");
-    return prompts->welcome();
+    return unlessQuit(*this, "welcome", prompts->welcome());
 }
 
 bool DaemonFrontEnd::showModeDialog(const Settings& settings) {
     if (!terminalUsable())
         return noTerminal("mode dialog");
-    return prompts->mode(settings);
+    return unlessQuit(*this, "mode dialog", prompts->mode(settings));
 }
 
 bool DaemonFrontEnd::showClientOptionsDialog(const Settings& settings,
                                              const ServerLister& servers) {
     if (!terminalUsable())
         return noTerminal("client options");
-    // Asked for at the prompt: one round of looking, the loop running meanwhile.
-    return prompts->clientOptions(settings, [this, &servers] {
-        servers();
-        // The first call's result is dropped; the second, after one round's length plus 500 ms of
-        // running the loop, is what the prompt receives.
-        const int64_t until = monotonicMillis() + ServerFinder::kRoundMs + 500;
-        while (!loop.isStopped() && monotonicMillis() < until) {
-            const Loop::TimerId wake = loop.startTimer(kListingPollMs, [] {});
-            loop.runOnce();
-            loop.cancelTimer(wake);
-        }
-        return servers();
-    });
+    // Run only when the user asks for the list at the prompt.
+    const auto search = [this, &servers] { return searchThroughLoop(loop, *this, servers); };
+    return unlessQuit(*this, "client options", prompts->clientOptions(settings, search));
 }
 
 bool DaemonFrontEnd::showServerOptionsDialog(const Settings& settings, const EntryLister& entries) {
     if (!terminalUsable())
         return noTerminal("server options");
-    return prompts->serverOptions(settings, [this, &entries](const std::string& dialer) {
+    const auto entriesFor = [this, &entries](const std::string& dialer) -> std::vector<DialEntry> {
+        // quit() may have come at an earlier question; the service is not asked then.
+        if (quitting)
+            return {};
         return listThroughLoop(loop, entries, dialer);
-    });
+    };
+    return unlessQuit(*this, "server options", prompts->serverOptions(settings, entriesFor));
 }
 
 bool DaemonFrontEnd::askYesNo(int stringId) {
@@ -128,7 +160,7 @@
         LM_LOG(Warn, "Answered No, no terminal to ask: %s", oneLine(loadString(stringId)).c_str());
         return false;
     }
-    return prompts->question(stringId);
+    return unlessQuit(*this, "question", prompts->question(stringId));
 }
 
 void DaemonFrontEnd::refreshViews(const std::shared_ptr<const StatusSnapshot>& status) {
